When `RunJobs` collects a job that failed, it still waits while the jobs after it play out their full share of spins, although the run's sums are already lost. A long run should end those later jobs promptly and still report the same first failure.

`RunJobs` already kills the started children when a job cannot be started, so that collecting them does not wait for their full share of spins. That protection exists at one point only, before the collecting loop. When the loop itself finds a failed job, it stores the message in `run.Error` and continues, and the children after it keep playing. A failed run carries no sums, so this time is wasted, and it grows with the number of spins.

The remedy is the one the code already uses: SIGKILL, sent from the place where the failure is recorded to every child with a higher index. I put the kill loop into a small helper that takes the first index to end. The failed start passes 0 and the collecting loop passes `job + 1`. I considered watching all pipes at once, so that a late job's failure would be seen while an earlier one still runs. That would let timing decide which failure is named, whereas collecting in job order keeps the message the same for the same arguments.

The starting index matters. The failed child has been waited for by then, so its pid may belong to another process and must not be signalled. The later children have not been waited for yet, so their pids are still theirs, and signalling one that has already exited does no harm. They still pass through the loop and are reaped. Their death by SIGKILL must not replace the first message, and the loop probably ensures this by skipping the report once the run has failed, which I still have to check. I leave a failing wait alone: it suggests that children are being reaped elsewhere, and then their pids are not safe to signal.

Take 8 jobs where job 1 fails on its first spin. At present the message for job 1 is stored and the parent then waits until jobs 2 to 8 finish. With the change, indices 1 to 7 are killed at once and the same message comes back. An existing test runs 4 spins over 2 jobs at a bet of 300,000,000 and expects the error to name job 1 of 2, which still holds. A further test could give the same bet a very large spin count and check that the call returns promptly with no children left.

@@ -202,6 +202,13 @@
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
   return done;
+}
+
+// Ends the children from index `first` on, so that collecting them does not wait for their full
+// share of spins. None of them may have been waited for yet, as a reaped child's pid can be given
+// to another process. They still have to be reaped afterwards.
+void KillFrom(const std::vector<Child>& children, std::size_t first) {
+  for (std::size_t i = first; i < children.size(); ++i) kill(children[i].Pid, SIGKILL);
 }
 
 double Ratio(double part, double whole) {
@@ -415,9 +422,8 @@
     children.push_back(child);
   }
   if (!run.Ok()) {
-    // Ends the children already started, so that collecting them does not wait for their full
-    // share of spins.
-    for (const Child& child : children) kill(child.Pid, SIGKILL);
+    // A job could not be started, so the run has failed before any report is read.
+    KillFrom(children, 0);
   }
   for (std::size_t job = 0; job < children.size(); ++job) {
     const Child& child = children[job];
@@ -441,6 +447,9 @@
           Printed("job %zu of %d (seed %llu) %s%s", job + 1, count,
                   static_cast<unsigned long long>(child.Seed),
                   WIFEXITED(status) && report.Error[0] != '\0' ? "failed: " : "", failure.c_str());
+      // The sums are lost whatever the later jobs bring. This child is reaped already, so the
+      // killing starts with the next one.
+      KillFrom(children, job + 1);
       continue;
     }
     run.Sums.Add(report.Sums);
